A damaged image can leave records in a group's used slots that hold no channel of their own: the number lies outside 1..46, or repeats the number of another slot. When such records fill a group that has no ordinary channel, switching the group on reports success but leaves it in use without channel 1, so the user has nothing to select there. The list of ordinary channels also offers a repeated number twice. A group switched on without an ordinary channel should always get channel 1, shedding those useless records, and the list should offer each number once.

The weak point in `setGroupValid` is stated in its own comment: a group with no ordinary channel gets channel 1 "unless it is full". In that case `resetGroupFirstChannel` has no slot to put channel 1 in, yet the flag is already 1 and the function goes on to return true. The caller is told that the group is on, although the group has no ordinary channel at all.

At first sight a full group without an ordinary channel seems impossible, and for a sound image it is. A group has 46 slots, and channel numbers run from 1 to 46, with 41..46 being the memory channels. Without any of 1..40, at most six different channels remain, so at least forty slots must hold something useless: a number outside 1..46, or a repeat of a memory channel.

Such a state can come from a damaged image. `usedSlots` already limits a damaged `chCount` to 0..46, so a count that is too large makes leftover records look like used ones. Nothing in the switching code deals with what those records contain.

Take CB group 5 with a count of 46, channels 41..46 in slots 1..6 and number 0 in slots 7..46. Today `countOrdinaryChannels` gives 0, `resetGroupFirstChannel` finds no free slot, the flag becomes 1 and the result is true. `ordinaryChannelNames` then returns an empty list for a group that is in use.

Simply returning false for a full group would be more honest, but it would leave the user with a group that can never be switched on. It would also contradict the comment that switching on is always accepted. Overwriting an arbitrary slot with channel 1 is worse, because it could destroy a real memory channel. The counting argument shows that neither is needed, since a group in this state always contains records that can go without losing a channel.

I therefore want one test for a stray record: its number is below 1 or above 46, or `findChannel` gives a different slot for that number. Using `findChannel` means that the record kept for a repeated number is the one the rest of the program reaches by channel number. In the CB example the strays are slots 7..46. Once they are gone, six records remain, channel 1 goes into slot 7, the count becomes 7 and the list is "1".

I drop every stray record in this situation, not just enough to free one slot, and I do so even when the group is not full. The reason is `groupCheck`: it replaces a missing reference with the first channel of the same kind in slot order, and its ordinary kind includes 0. A leftover record numbered 0 ahead of channel 1 would then probably be chosen, leaving the reference at 0. With the strays gone, channel 1 is the only ordinary candidate.

The stored count needs care. If `chCount` is 60, `usedSlots` reports 46, but if `deleteChannel` lowers the stored value by one each time, the count could still be above 46 after several removals. I store the limited count before removing anything, so the result does not depend on how `deleteChannel` treats a count out of range. Walking the slots from the highest to the lowest is also necessary, because later slots move down after each removal; in that direction the slots still to be checked keep their positions.

The same damage shows up in `ordinaryChannelNames`. It checks only that the number lies in 1..40, so a number held by two slots is listed twice. For slots holding 7, 12 and 7 the present result is "7", "12", "7". With the stray test added to the condition it becomes "7", "12", assuming `findChannel` returns the lowest matching slot, which is probable but should be confirmed. The window uses this list for its choices, where the second "7" says nothing new. Here I only skip the repeat, because a function that builds a list from a const image should not repair it.

I leave groups that already have an ordinary channel alone when they are switched on. They need no channel 1, and removing records from a working group as a side effect of a checkbox would go further than the problem requires. For a sound image the results do not change: memory channels with distinct numbers are never stray, so an empty group still gets channel 1 and its references are checked in the same order. Switching off does not reach the new code either.

The clean-up, the default channel and `groupCheck` belong together and must run in that order, so I put them in one local helper that `setGroupValid` calls when no ordinary channel exists. The comment about a full group stops being true and has to change, and the overview at the top should mention that stray records are dropped. The signatures stay as they are, so callers need no change.

A test should build the full CB group above, switch it on, and expect true, a count of 7, the six memory channels still present and "1" as the only ordinary name. A second case should start from a count of 60, and a third should fill the slots with repeats of channel 41, of which exactly one must survive. For the list, slots 7, 12 and 7 should give two names in slot order. It is also worth checking that an emergency reference to a missing ordinary channel names channel 1 after the group is switched on.

@@ -1,7 +1,8 @@
 /*
  * Handles the group-level settings in OptFeat: valid flags, the work group of each mode, group
  * names, and the lists the channel window offers. setGroupValid ties these together by setting the
- * flag, supplying channel 1 when needed, running groupCheck, and then repairWorkGroup.
+ * flag, supplying channel 1 when needed (dropping stray records of a damaged image first, then
+ * running groupCheck), and finally running repairWorkGroup.
  */
 #include "GroupSettings.h"
 
@@ -17,10 +18,44 @@
 namespace {
 
 constexpr int kLastHFGroup = 9;
+// Channels are numbered 1..46, so a group has one slot for each: 1..40 are ordinary channels,
+// 41..46 memory channels.
+constexpr int kLastChannel = kSlotCount;
 
 // Only a flag of exactly 1 means the group is in use.
 bool inUse(const MemoryImage& image, int mode, int group) {
     return image.optFeat.groupValid(mode, group) == 1;
+}
+
+// True for a used slot whose record is no channel of its own, as a damaged image can hold: the
+// number lies outside 1..46, or the channel of that number is found in another slot.
+bool isStrayRecord(const MemoryImage& image, const ChTable& table, const SlotKey& at) {
+    const int chNo = table.at(at).chNo;
+    if (chNo < 1 || chNo > kLastChannel)
+        return true;
+    return findChannel(image, table, {at.mode, at.group, chNo}) != at.slot;
+}
+
+// Removes the stray records of a group; every channel keeps one record, in the same order.
+void dropStrayRecords(MemoryImage& image, ChTable& table, int mode, int group) {
+    const int used = usedSlots(image, mode, group);
+    // A damaged count is replaced by the limited one first, so that each removal frees a slot.
+    image.chCount(mode, group) = std::int16_t(used);
+    // Later slots move down on a removal, so going backwards leaves the unchecked ones in place.
+    for (int slot = used; slot >= 1; --slot) {
+        const SlotKey at{mode, group, slot};
+        if (isStrayRecord(image, table, at))
+            deleteChannel(image, table, at);
+    }
+}
+
+// Gives a group without an ordinary channel its channel 1. Without the stray records at most the
+// six memory channels are left, so there is always a free slot for it.
+void supplyFirstChannel(MemoryImage& image, ChTable& table, int mode, int group) {
+    dropStrayRecords(image, table, mode, group);
+    resetGroupFirstChannel(image, table, mode, group);
+    // The group's references were emptied with its last channel; let them name channel 1.
+    groupCheck(image, table, mode, group);
 }
 
 } // namespace
@@ -55,9 +90,11 @@
     QStringList names;
     const int used = usedSlots(image, mode, group);
     for (int slot = 1; slot <= used; ++slot) {
-        const int chNo = table.at({mode, group, slot}).chNo;
-        // Memory channels above 40 are skipped.
-        if (chNo >= 1 && chNo <= kOrdinaryChannels)
+        const SlotKey at{mode, group, slot};
+        const int chNo = table.at(at).chNo;
+        // Memory channels above 40 are skipped, and so is a record that only repeats the number
+        // of another slot: each channel is offered once.
+        if (chNo >= 1 && chNo <= kOrdinaryChannels && !isStrayRecord(image, table, at))
             names << getChName(chNo, group);
     }
     return names;
@@ -97,13 +134,10 @@
             return false;
     }
     image.optFeat.groupValid(mode, group) = on ? 1 : 0;
-    // A group with no ordinary channel gets channel 1 unless it is full, and its references are
-    // then repaired.
-    if (on && countOrdinaryChannels(image, table, mode, group) == 0) {
-        resetGroupFirstChannel(image, table, mode, group);
-        // The group's references were emptied with its last channel; let them name channel 1.
-        groupCheck(image, table, mode, group);
-    }
+    // A group with no ordinary channel gets channel 1, even when stray records fill its slots,
+    // and its references are then repaired.
+    if (on && countOrdinaryChannels(image, table, mode, group) == 0)
+        supplyFirstChannel(image, table, mode, group);
     // This runs on both paths, so switching off the work group moves it elsewhere.
     repairWorkGroup(image, mode);
     return true;
